The Markdown Code Block transform wraps every clip in the same bare fence, so a pasted script or patch shows up without syntax highlighting until someone types the language in by hand. When the first line of the clip already gives the language away, the opening fence should name it. That means a `#!` line for a common shell, Python, Node, Perl, Ruby, PHP or Lua, an XML declaration, an HTML doctype, a PHP opening tag or a `diff --git` header. Other clips should keep the bare fence, and the clip's own text must not change.

Today markdownCode does one thing: it strips line breaks from both ends of the text and puts the result between two lines of three backticks. The opening part is the fixed literal of three backticks and a line feed, so the result never carries a language name, whatever the clip holds. Markdown renderers usually take the word after the opening fence as the language to highlight, which means that each block pasted this way starts out as plain monospaced text.

The information is often there already. A script with a "#!" line names its interpreter, an XML document usually starts with its declaration, an HTML page with its doctype, and a git patch with "diff --git". In all of these cases the first line alone settles the matter. I want to use exactly that kind of evidence and nothing weaker, because a wrong label is worse than none: it colours the text misleadingly, and the user has to notice and remove it.

That rules out guessing from the body, for instance by counting keywords or looking at braces. Such a guess would label ordinary prose or short snippets now and then, and it would be hard to predict. A small table of signs can be read at a glance, and a sign that is not in it simply leaves the fence as it is now.

I also considered a separate transform for a labelled block. Transform is declared in the header and its display names double as stored raw values, so a new entry would reach well beyond this job. The clip list builds its paste menu from allTransforms, and a second, nearly identical entry there would only make the user choose something the text can answer. Improving the existing MarkdownCode result needs no new name and no new call.

The signs fall into two groups, which need different comparisons. An interpreter must match as a whole word, since "sh" is also the end of "bash" and "zsh". The other openings are prefixes of the first line, because an XML declaration goes on with a version and a patch header goes on with file names. I therefore keep two tables with the same two fields, the sign and the fence name, and compare each in its own way.

For the prefixes I ignore case. The HTML doctype is written both as "<!DOCTYPE html>" and in lower case, and a PHP tag may be upper case too. Applying the same rule to the XML and git openings does no harm and avoids a third field in the table. A line of prose that begins with "diff --git " would be labelled as a diff, which I accept, since that wording at the very start of a clip is nearly always a patch.

Interpreter lines need a little parsing. The path has to go, so only what follows the last slash counts. Many scripts start through env, so when the first word is env I take the next word that is neither an option beginning with "-" nor a NAME=value assignment. Finally I drop trailing digits and dots, so that "python3" and "python3.11" both become "python" without a table row for each version.

Take a clip holding a line feed, then "#!/usr/bin/env python3", then "print(1)". At present the leading line feed is stripped and the result is a line of three backticks, the two lines of the script and a closing line of three backticks. With the new code the words of the first line are "/usr/bin/env" and "python3". The first one reduces to "env", so the second is used, and it loses its 3. The opening line becomes three backticks followed directly by "python", and everything after it is the same as before.

For contrast, a clip that is just "x = 1" has a first line with no "#!" and none of the four openings. The language name is empty, so the opening line is three backticks and a line feed, exactly what it is now. The same holds for "#!/usr/bin/awk -f": the program is "awk", which has no row, and the search does not go on to the prefix table, so the fence stays bare.

The first line has to be taken after the trimming, not before, otherwise a clip with a leading line break would seem to start with an empty line. I reuse isLineBreak to find where the line ends. This matters for clips with "\r\n" endings: the line stops at the carriage return, so "#!/bin/bash\r\n" gives the word "/bin/bash" and not a word with a stray control character attached, which would miss the table.

Splitting the interpreter line can rely on isBlank, which accepts a tab and any Separator_Space character. That handles "#! /bin/sh -e" as well, where a space follows the marker. Two comments then stop being accurate. The one on isBlank lists its purposes, and the one in isLineBreak says that its characters matter at both ends and nowhere else, so both have to mention the new use. The comment above apply should also tell a reader that MarkdownCode can add a name.

The degenerate inputs come out safely. A clip made only of line breaks trims to an empty string, whose first line is empty and matches nothing. A lone "#!" yields no words, so the interpreter name is empty, and no row has an empty sign. An indented "#!" is not recognised, which is right, since the marker only works in the first column. Indentation still survives inside the fence, because the trimming itself is untouched.

On lifetimes, the helpers pass QStringView slices around, and these point into the trimmed string that markdownCode keeps in a local variable until the result is built. The returned name is a QLatin1String over a string literal, so it does not depend on the clip at all. The work is bounded by the length of the first line, plus the copy of the text that the transform makes anyway.

A test should pin the env example with its full output, a plain "#!/bin/sh -e", a bash script with "\r\n" endings, and one clip for each of the four openings, with the doctype in both cases. It should also pin the bare fence for an unknown interpreter, for a lone "#!" and for ordinary text, since that is the result people get today. The app's self test calls apply for Upper, SingleLine and NoBlankLines, and those branches are not involved.

@@ -3,7 +3,8 @@
  * and extract hand each enum value to one helper, and every regular-expression search goes through
  * matchable so that text holding lone surrogates still yields matches, which are then cut from the
  * original text. The two FromRawValue lookups search the all-lists by display name, so renaming an
- * entry stops previously stored names from mapping back to it.
+ * entry stops previously stored names from mapping back to it. The language named by a Markdown
+ * code fence is read from the first line of the text alone, using the two sign tables below.
  */
 #include "paste/Transforms.h"
 
@@ -23,7 +24,37 @@
 // file is built with it.
 constexpr auto unicodeOption = QRegularExpression::UseUnicodePropertiesOption;
 
-// Blanks and tabs: what a "blank line" may hold and what single-line trims.
+// Text that gives a language away, and the name a Markdown code fence uses for that language.
+struct LanguageSign {
+    const char *sign;
+    const char *language;
+};
+
+// Programs started by a "#!" line, without directory and version number. A program missing here
+// leaves the fence bare.
+constexpr LanguageSign interpreterSigns[] = {
+    {"sh", "sh"},
+    {"dash", "sh"},
+    {"bash", "bash"},
+    {"zsh", "zsh"},
+    {"python", "python"},
+    {"node", "javascript"},
+    {"perl", "perl"},
+    {"ruby", "ruby"},
+    {"php", "php"},
+    {"lua", "lua"},
+};
+
+// Beginnings of a first line that name the format of the whole text.
+constexpr LanguageSign openingSigns[] = {
+    {"<?xml ", "xml"},
+    {"<!doctype html", "html"},
+    {"<?php", "php"},
+    {"diff --git ", "diff"},
+};
+
+// Blanks and tabs: what a "blank line" may hold, what single-line trims and what separates the
+// words of a "#!" line.
 bool isBlank(QChar c)
 {
     // Separator_Space holds the no-break space but not U+2028 or U+2029, so a line of tabs and
@@ -33,7 +64,8 @@
 
 bool isLineBreak(QChar c)
 {
-    // Used only by markdownCode, which strips these characters at both ends and nowhere else.
+    // Used only for the Markdown code block: markdownCode strips these characters at both ends, and
+    // firstLine stops at the first of them.
     switch (c.unicode()) {
     case 0x0A: // line feed
     case 0x0B: // vertical tab
@@ -59,6 +91,31 @@
     while (end > begin && strip(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The text up to its first line break, or all of it when there is none.
+QStringView firstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return text.first(end);
+}
+
+// The words of a line as separated by blanks and tabs; none of them is empty.
+QList<QStringView> blankSeparated(QStringView line)
+{
+    QList<QStringView> words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        qsizetype end = i;
+        while (end < line.size() && !isBlank(line.at(end)))
+            ++end;
+        if (end > i)
+            words.append(line.sliced(i, end - i));
+        i = end + 1;
+    }
+    return words;
 }
 
 // A valid pair gives its full code point; any other unit, a lone surrogate included, is returned
@@ -191,10 +248,55 @@
     return kept.join(u'\n');
 }
 
+// Takes what follows "#!" and gives the program without directory and version, so
+// "/usr/bin/env python3.11 -u" becomes "python". Empty when no program is named.
+QStringView interpreterName(QStringView command)
+{
+    auto baseName = [](QStringView path) { return path.sliced(path.lastIndexOf(u'/') + 1); };
+    const QList<QStringView> words = blankSeparated(command);
+    if (words.isEmpty())
+        return QStringView();
+    QStringView program = baseName(words.first());
+    if (program == QLatin1String("env")) {
+        // env takes options and NAME=value pairs before the program it starts.
+        program = QStringView();
+        for (qsizetype i = 1; i < words.size() && program.isEmpty(); ++i) {
+            if (!words.at(i).startsWith(u'-') && !words.at(i).contains(u'='))
+                program = baseName(words.at(i));
+        }
+    }
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == u'.'))
+        program.chop(1);
+    return program;
+}
+
+// The language the first line gives away, or an empty string; the rest of the text is not guessed
+// from.
+QLatin1String fenceLanguage(QStringView code)
+{
+    const QStringView line = firstLine(code);
+    if (line.startsWith(QLatin1String("#!"))) {
+        const QStringView program = interpreterName(line.sliced(2));
+        for (const LanguageSign &known : interpreterSigns) {
+            if (program == QLatin1String(known.sign))
+                return QLatin1String(known.language);
+        }
+        return QLatin1String();
+    }
+    for (const LanguageSign &known : openingSigns) {
+        // A doctype is written in either case.
+        if (line.startsWith(QLatin1String(known.sign), Qt::CaseInsensitive))
+            return QLatin1String(known.language);
+    }
+    return QLatin1String();
+}
+
 QString markdownCode(const QString &text)
 {
     // Only line breaks are trimmed, so leading indentation survives inside the fence.
-    return QStringLiteral("```\n") + trimmedBy(text, isLineBreak) + QStringLiteral("\n```");
+    const QString code = trimmedBy(text, isLineBreak);
+    return QStringLiteral("```") + fenceLanguage(code) + QStringLiteral("\n") + code +
+           QStringLiteral("\n```");
 }
 
 // A pattern that does not compile gives an empty list; the set drops repeats while the list keeps
@@ -302,7 +404,8 @@
 }
 
 // Trimmed uses QString::trimmed, which also strips line breaks, unlike singleLine, which trims
-// only blanks at its ends.
+// only blanks at its ends. MarkdownCode names a language after the opening fence when the first
+// line of the text gives one away.
 QString apply(Transform transform, const QString &text)
 {
     switch (transform) {
